The clock test checks %week for Sunday and Saturday only, so a wrong lookup for a weekday in between would go unnoticed. Cover all seven weekday numbers: each should give its own entry in the week-name table, shared with no other day, and the clock reading should report that weekday.

The clock test ends by overriding the clock with `saturday`, whose `week_day` is 6, and expects "sat" from `%week`. That pins one end of the range, and the fixture's default Sunday reading pins the other. For the values 1 to 5, nothing checks which name `%week` gives. A lookup that handles the two ends correctly but picks a neighbouring or repeated entry for a day in between would pass.

I want the check to run over all seven values of `week_day` and compare `%week` with `kWeekNames`, which formula_vars.h declares with seven entries running from "sun" to "sat". Writing the five middle names as literals would pin their spelling too, but the header spells out only the two ends, so I prefer to compare with the table itself. The cost is that two swapped middle entries in the table would go unnoticed, since both sides probably read the same array. To catch a repeated entry at least, I also require each day's name to differ from every earlier one.

Setting the override and expanding `%week` belong together, so I put them in a small fixture helper. It builds its date as 10 plus the weekday number in March 2024. 10 March 2024 is a Sunday, so the date and the weekday field agree for every value. For `week_day` 3, the reading is 13 March 2024. At present that input is not exercised. With the new check, the result must equal `kWeekNames[3]` and differ from the names for 0, 1 and 2. For 6, the date is 16 March, the same day as the existing `saturday` reading, and the existing literal "sat" still stands beside it.

I also check that `ClockReading().week_day` returns the number just set, because the header says that this function gives the override when one is set. This confirms that each round of the loop really uses its own reading. The last override needs no extra cleanup, because `TearDown` already calls `SetClockOverride(nullptr)`.

@@ -31,6 +31,13 @@
     ResetModule();
   }
 
+  // What %week gives on a weekday, 0 being Sunday. March 10, 2024 is a Sunday, so the date and the
+  // weekday of the reading agree. The override stays set.
+  static std::string WeekNameOn(int week_day) {
+    const TClockReading reading{2024, 3, 10 + week_day, 9, 5, 7, week_day};
+    SetClockOverride(&reading);
+    return ExpandPercentName(1, "%week");
+  }
   static std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -171,6 +178,15 @@
   SetClockOverride(&saturday);
   EXPECT_EQ(ExpandPercentName(1, "%week"), "sat");
   EXPECT_EQ(ExpandPercentName(1, "%second"), "0");
+  // Every weekday gives its own entry of kWeekNames, and no two days share a name.
+  std::vector<std::string> names;
+  for (int day = 0; day < 7; ++day) {
+    const std::string name = WeekNameOn(day);
+    EXPECT_EQ(name, kWeekNames[day]) << day;
+    EXPECT_EQ(ClockReading().week_day, day);
+    for (const std::string& earlier : names) EXPECT_NE(name, earlier) << day;
+    names.push_back(name);
+  }
 }
 
 TEST_F(VariablesTest, RandDigitsShareOneNumberPerName) {
